Some project file tests promise more than they check. The killed-save test looks only at the file's size, so a project that is half old and half new passes, and so does a child that never saves or dies by itself. The failed-save test tries a single failure point and does not look at the old file after a save into a missing folder. The byte-for-byte test compares only a few bytes with the file, and opening an empty file never checks the image. These tests should fail whenever the behaviour they describe is broken, because they guard users' projects.

The test that matters most here is ASaveKilledHalfwayNeverLeavesATruncatedProject. It saves a Patterned image, forks a child that saves a Fresh image in an endless loop, kills the child after a short delay and then asserts that the file has 173624 bytes. That assertion is its only check on the file. Both images are the same struct and therefore have the same size, so the size says nothing about which bytes the file holds.

Suppose WriteProjectFile overwrote the old file in place without truncating it, and the kill came after 80000 bytes. The file would then hold 80000 bytes of the Fresh image followed by 93624 bytes of the Patterned one. Read(path).size() is still 173624, so the present test passes on a ruined project. If I compare the contents with the two complete images, this file equals neither of them and the round fails.

A content check alone is not enough, because the present child writes the same image every time. As soon as one save has completed, the file holds the Fresh image, and each later save, including those of the following rounds, replaces it with identical bytes. An interrupted overwrite then leaves no trace. The child therefore has to alternate between the two images, so that each save changes the file and a mixture can be recognised.

The child's own fate is not checked either. It ignores the result of WriteProjectFile, and the parent collects the exit status without looking at it. If every save failed, or if the child crashed on its first save, the original file would stay in place with the right size and all twenty rounds would pass. The delay has a similar weakness: it starts at the fork, so on a busy machine the 1000 microseconds of round 0 can run out before the child has begun to write.

I solve this with a pipe. The child completes one save, writes one byte to the pipe and goes on saving; the parent waits for that byte before it starts the delay. A longer delay would only make the problem less likely, whereas the byte proves that a save has succeeded. If the child exits early, its end of the pipe closes and the parent's read returns 0 rather than blocking, provided the parent has closed its own copy of the write end first.

A save that hung for ever would block that read. I accept this, because the parent calls WriteProjectFile at the same path twice before the first fork, so such a hang would already stop the test there. The child also exits with 1 when any save fails, and the parent requires that the child was ended by SIGKILL. I check both only after waitpid, so that a failed assertion leaves no child running.

This also makes the rounds build on each other in a useful way. A killed child may leave its temporary file behind, since nothing can clean up after SIGKILL, and the test should not forbid that. The next child must still be able to save, though, and now it has to prove it. WriteProjectFile probably copes with such a leftover already, because otherwise one crash would block every later save to that project.

The two reference images have to come from real saves to the same path. WriteProjectFile stores the path, the file name and the format version in the project before it writes, so an image saved elsewhere would differ in its Path field. I save the Fresh image first and read it back, then do the same with the Patterned one. The file thus starts as the Patterned image, and the child's first save replaces it with the Fresh one. I keep the size assertion for each round, since it gives the clearest message for a truncated file.

AFailedSaveLeavesTheOldFileAndNoTemporaryFile is sound but narrow. Its child may write 100000 bytes, so the failure always comes in the middle. The two ends are separate cases: a limit of 0 refuses the first byte, and a limit of 173623 refuses only the last one. A save that took a file one byte short for complete would rename it over the good project, and the present limit cannot show that.

I run the same child for the limits 0, 100000 and sizeof(ProjectFile) - 1, and check the old bytes and the folder's entries after each. The kernel answers a write at or beyond the limit with EFBIG once SIGXFSZ is ignored, so the expected text "File too large" holds for all three. The result of setrlimit is ignored today; I give its failure an exit code of its own, so that a missing limit is not mistaken for a save that wrongly succeeded.

The end of that test saves into a folder that does not exist and checks only the return value and the message. The header promises that on any failure the old file is as it was and the temporary file is removed. I therefore repeat both checks there, which also shows that the missing folder is not created on the way.

EveryRecordSurvivesSaveAndOpenByteForByte compares four bytes at offset 1280 with the edit block. The comparison of the opened struct with the saved one covers the rest only as a round trip, so a save and an open that misplaced a record in the same way would agree with each other. The header defines the file as the raw image of the records, and the format is shared with other installations, so the whole file should equal the struct as the save left it. A small helper that returns a ProjectFile as a string makes this one comparison, and I use EXPECT_TRUE with == so that a mismatch does not print two images of 173624 bytes.

The same helper closes the gap for the empty file. The comment there says that opening it leaves the image as it was, but only the return value is checked. At that point the image has been filled with bytes of value 1, and samples[163199] is 1. If the open cleared the samples, the present lines would still pass; with a copy taken before and compared afterwards they would not. The fixed-up parts cause no false alarm, because the previous open used the same path and has already terminated the texts and set the binary channels.

All of these expectations follow from the contract in the header or from the tests' own comments, so the program should need no change. What remains to watch is the running time: each round now waits for at least one complete save, which includes flushing to the disk, so a slow disk lengthens the twenty rounds. I think this is worth it, because the kill then falls into a loop that is known to be saving.

@@ -4,7 +4,7 @@
  * byte compare covers the whole struct. Read and Write move raw bytes. The tests cover name
  * handling, reset contents, round trips, files shorter or longer than the image, paths that are
  * not regular files, long paths, and saves that fail or are killed partway. The last two tests use
- * fork and POSIX limits and signals.
+ * fork, a pipe, and POSIX limits and signals.
  */
 #include "project/ProjectFile.h"
 
@@ -54,6 +54,11 @@
 // the next read.
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The struct's own bytes, to compare with a file's or with those of an earlier moment.
+std::string Image(const ProjectFile& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
 // Every byte of the image set from a pattern, the texts made valid.
@@ -131,6 +136,9 @@
     EXPECT_EQ(version, 0x3F8147AEu) << "format version 1.01 at file offset 9544";
     // The edit block's first 4 bytes sit at file offset 1280.
     EXPECT_EQ(bytes.substr(1280, 4), std::string(reinterpret_cast<const char*>(&saved->editBlock), 4));
+    // A save and an open that misplaced a record in the same way would still agree with each other,
+    // so the whole file is compared with the struct as the save left it.
+    EXPECT_TRUE(bytes == Image(*saved)) << "the file is the raw image of the records";
 
     // Opening into a fresh image must reproduce the saved struct byte for byte, except that Path
     // then holds the path opened.
@@ -210,8 +218,10 @@
     ASSERT_TRUE(ReadProjectFile(path, *opened, &error)) << error;
     EXPECT_EQ(opened->samples[163199], 1);
     // An empty file opens too, leaving the image as it was.
+    const std::string filled = Image(*opened);
     Write(path, "");
     EXPECT_TRUE(ReadProjectFile(path, *opened, &error)) << error;
+    EXPECT_TRUE(Image(*opened) == filled) << "an empty file reaches no record";
 }
 
 // A pipe, a folder, a character device and a missing file must each fail. The error must contain
@@ -246,63 +256,90 @@
 // ---- a save never destroys the last good project --------------------------------------------------
 
 TEST_F(ProjectFiles, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    // The child's file size limit of 100000 bytes is below the 173624-byte image, so the save
-    // fails partway.
+    // Each child's file size limit is below the 173624-byte image, so its save fails: at the first
+    // byte, partway, or at the very last byte.
     auto good = Patterned();
     std::string error;
     ASSERT_TRUE(WriteProjectFile(path, *good, &error)) << error;
     const std::string before = Read(path);
 
-    // A child whose files may not grow beyond 100 kB: the write fails as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, the oversized write returns an error instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto other = Fresh();
-        std::string e;
-        // The child exits with 0 only if the save failed and its message names both the path and
-        // the system's error text.
-        const bool ok = WriteProjectFile(path, *other, &e);
-        ::_exit(!ok && e.find(path) != std::string::npos && e.find("File too large") != std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed and said why";
-    // The parent then finds the old bytes unchanged and only plant.QPJ in the folder.
-    EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plant.QPJ"}) << "no temporary file left behind";
-
-    // A save into a folder that does not exist fails, and names the path.
-    EXPECT_FALSE(WriteProjectFile(dir.File("no-folder/p.QPJ"), *good, &error));
-    EXPECT_NE(error.find("no-folder/p.QPJ"), std::string::npos) << error;
-}
-
-// Twenty rounds: a child saves in an endless loop and is killed after 1000 + 700 * round
-// microseconds, from 1 ms up to 14.3 ms.
-TEST_F(ProjectFiles, ASaveKilledHalfwayNeverLeavesATruncatedProject) {
-    auto first = Patterned();
-    std::string error;
-    ASSERT_TRUE(WriteProjectFile(path, *first, &error)) << error;
-    for (int round = 0; round < 20; ++round) {
+    // A child whose files may not grow beyond the limit: the write fails as on a full disk.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100000}, rlim_t{sizeof(ProjectFile) - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto p = Fresh();
+            // With SIGXFSZ ignored, the oversized write returns an error instead of killing the
+            // child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            auto other = Fresh();
+            std::string e;
+            // The child exits with 0 only if the save failed and its message names both the path
+            // and the system's error text.
+            const bool ok = WriteProjectFile(path, *other, &e);
+            ::_exit(!ok && e.find(path) != std::string::npos && e.find("File too large") != std::string::npos
+                        ? 0
+                        : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed and said why";
+        // The parent then finds the old bytes unchanged and only plant.QPJ in the folder.
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plant.QPJ"})
+            << "no temporary file left behind";
+    }
+
+    // A save into a folder that does not exist fails, names the path and changes nothing on disk.
+    EXPECT_FALSE(WriteProjectFile(dir.File("no-folder/p.QPJ"), *good, &error));
+    EXPECT_NE(error.find("no-folder/p.QPJ"), std::string::npos) << error;
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"plant.QPJ"}) << "the folder is not created";
+}
+
+// Twenty rounds: a child saves two images in turn in an endless loop and is killed 1000 + 700 *
+// round microseconds after its first save, from 1 ms up to 14.3 ms.
+TEST_F(ProjectFiles, ASaveKilledHalfwayNeverLeavesATruncatedProject) {
+    // Both images as a complete save to this path leaves them. They have the same size, so only
+    // the contents can show a file that is partly the one and partly the other.
+    auto first = Patterned();
+    auto second = Fresh();
+    std::string error;
+    ASSERT_TRUE(WriteProjectFile(path, *second, &error)) << error;
+    const std::string secondBytes = Read(path);
+    ASSERT_TRUE(WriteProjectFile(path, *first, &error)) << error;
+    const std::string firstBytes = Read(path);
+    ASSERT_TRUE(firstBytes != secondBytes);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int savedOnce[2]; // the child writes one byte here after its first save
+        ASSERT_EQ(::pipe(savedOnce), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string e;
+            if (!WriteProjectFile(path, *second, &e) || ::write(savedOnce[1], "s", 1) != 1) ::_exit(1);
+            // Each save replaces the other image, so an interrupted one cannot go unnoticed.
             for (;;) {
-                std::string e;
-                WriteProjectFile(path, *p, &e);
+                if (!WriteProjectFile(path, *first, &e) || !WriteProjectFile(path, *second, &e)) ::_exit(1);
             }
         }
+        // With the parent's write end closed, the read ends with 0 if the child exits early.
+        ::close(savedOnce[1]);
+        char byte = 0;
+        const ssize_t got = ::read(savedOnce[0], &byte, 1);
+        ::close(savedOnce[0]);
         ::usleep(static_cast<useconds_t>(1000 + 700 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // After each kill, the file must still have the full image size.
-        ASSERT_EQ(Read(path).size(), 173624u) << "round " << round;
+        ASSERT_EQ(got, 1) << "the child's first save failed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was still saving";
+        // After each kill, the file must be one of the two images, complete.
+        const std::string found = Read(path);
+        ASSERT_EQ(found.size(), 173624u);
+        ASSERT_TRUE(found == firstBytes || found == secondBytes) << "the file mixes two saves";
     }
 }
